The builder tests pack a table of items only in the default way. `BuildContent` also offers `Packing::Fast`, for a copy that is played at once, and these tests do not cover it. If a fast pack mixed up the order of the items, compressed one of them or accepted a missing file, nothing here would show it.

Please cover the fast pack of a many-item table: plan order, bytes and sizes, progress lines and callback counts, each item left in its own file, and an unreadable item named in the error. The default pack must keep its present checks.

The existing order test builds its content with the progress callback as the last argument, so it gets whatever packing `BuildContent` uses by default. That default is `Packing::Smallest`. The function also takes `Packing::Fast`, which stores the members that may be stored and copies them from their files as the payload is written. The tests here make no use of it, although the promises about order and errors matter just as much for a fast pack.

The two packings should differ only in how a member is held. The present loop shows what the default does: an item is compressed when `i % 3 == 0`, because those items are long runs of one letter, and otherwise it stays in its file with no bytes held. In a fast pack every item of the table should take the second form, including the large repetitive ones.

Everything else in that loop is independent of the packing. The `Duration` field shows that record i came out at position i, `Unpacked` shows that the bytes are the right ones, `done` shows that the callback counts rise one at a time, and the moving `searchFrom` shows that the progress lines follow the plan. A fast pack has to satisfy the same four checks, so I want them written once and applied to both packings.

I therefore move them into a fixture function, `checkItemsInPlansOrder`, which takes the content, the progress text and the counts. The checks on `compressed`, `file` and `bytes` stay in the default test, since they describe that packing alone. I considered running one test body over both enum values, but it would need a branch for every storage check, and it would pass the packing explicitly. I prefer that the existing test keeps calling `BuildContent` without that argument, because then it still pins the default as well.

The helper gets its expectations from `contents`, which `planOf` fills with one entry per item. Its size is the expected number of items, and entry i is the expected text of item i. The comment beside that `push_back` speaks of a single test making the comparison, so I reword it to name the helper and to say that there is one entry per item.

Two checks become sharper on the way. The present loop reads `done[i]` without first checking how many counts arrived, so a builder that skipped a callback would send the test past the end of the vector instead of giving a clean failure. The helper asserts that `done` has as many entries as `contents` before it indexes anything. It also compares `member.fileSize` with the length of the original text. That field matters most for a member still in its file, because `storedLength` returns it as the space the member takes in the payload.

The helper uses fatal assertions for the counts and for a missing progress line. In googletest a fatal failure leaves only the function it occurs in, so a plain call would let the test carry on and index `content.items` after the size had already proved wrong. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Item 3 makes the difference concrete. Its text is 200003 repetitions of the letter d. In the default test `compressed` must be true and `file` must be empty, and both expectations stay. In the new fast test the same item must have `compressed` false, `file` equal to the path of `item3.jpg` from the plan, `bytes` empty and `fileSize` 200003. Item 1, whose text is "item 1", is stored from its file under both packings, so the large items are the ones that tell the two apart.

I compare `member.file` with the planned path and do not merely ask that it is set. With many members prepared on several threads, a member that carried its neighbour's path would be a plausible mistake, and the path comparison names it directly. `Unpacked` would catch it too, since it reads the named file, but its failure would print two texts, one of them often very long, instead of two paths.

The error case needs its own fast test. A fast pack leaves the copying to the writer, so a careless implementation could accept a missing file and let the failure appear only when the payload is written. `BuildContent` is documented to throw `InputError` for an unreadable member file, with no exception for the fast packing. The new test points item 17 of 30 at `missing.jpg` and fails if the build returns normally.

In that test I look for `items[17].file` in the first message, without the words "cannot open" that the default test requires. The key is the part the author needs, and it is the name the plan gives the file for reporting. The fast path probably fails with the same wording, but it may ask for the file's size before opening it, so I do not tie the test to a phrase I have not confirmed for that path. The stricter expectation of the default test stays as it is.

The fast test does rely on progress lines that begin with the same "item  item0.jpg" form. One line per member is promised whatever the packing, and the prefix probably comes from code common to both; the search ignores whatever follows the name, so a different size or storage remark would do no harm. The opening comment of the tests should also say that the fast packing is covered, and I include `<vector>` directly now that a function signature here uses it.

@@ -1,6 +1,7 @@
 // The builder packs a table's members on several threads: what it makes
 // must be what one thread would make, in the plan's order, and an unreadable
-// file among many must still be the error that names it.
+// file among many must still be the error that names it. Both hold for a fast
+// pack too, which leaves the items in their files.
 
 #include "show_builder.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pack_fixture.h"
 
@@ -52,8 +54,8 @@
             // than items 1 and 2 after it.
             std::string bytes =
                 i % 3 == 0 ? std::string(200000 + i, static_cast<char>('a' + i % 26)) : "item " + std::to_string(i);
-            // contents[i] keeps what item i was written with, so the test can compare it with the
-            // unpacked member.
+            // contents gets one entry per item, the bytes it was written with:
+            // checkItemsInPlansOrder compares them with the unpacked members.
             contents.push_back(bytes);
             const std::string name = "item" + std::to_string(i) + ".jpg";
             PlannedMember<ItemRecord> item;
@@ -64,6 +66,30 @@
             plan.items.push_back(item);
         }
         return plan;
+    }
+    // What holds for the items of planOf however they are packed. A wrong count or a missing
+    // progress line is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+    void checkItemsInPlansOrder(const PayloadContent& content, const std::string& progress,
+                                const std::vector<size_t>& done) {
+        ASSERT_EQ(content.items.size(), contents.size());
+        ASSERT_EQ(done.size(), contents.size());
+        // Progress lines must appear in the plan's order. Each search starts just past the line
+        // found for the previous item, so a line printed out of order is not found.
+        size_t searchFrom = 0;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PackedMember& member = content.items[i].member;
+            EXPECT_EQ(content.items[i].record.Duration, static_cast<int32_t>(i));
+            EXPECT_EQ(member.fileSize, static_cast<int32_t>(contents[i].size()));
+            EXPECT_EQ(Unpacked(member), contents[i]);
+            // The callback's counts must arrive as 1, 2, 3... one per item, whatever order the
+            // threads finish in.
+            EXPECT_EQ(done[i], i + 1);
+            const std::string line = "item  item" + std::to_string(i) + ".jpg";
+            const size_t at = progress.find(line, searchFrom);
+            ASSERT_NE(at, std::string::npos) << progress;
+            searchFrom = at + line.size();
+        }
     }
     std::vector<std::string> contents;
 };
@@ -77,26 +103,34 @@
         done.push_back(count);
     });
     ASSERT_EQ(content.items.size(), 40u);
-    // Progress lines must appear in the plan's order. Each search starts just past the line found
-    // for the previous item, so a line printed out of order is not found.
-    size_t searchFrom = 0;
+    ASSERT_NO_FATAL_FAILURE(checkItemsInPlansOrder(content, progress.str(), done));
     for (size_t i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(content.items[i].record.Duration, static_cast<int32_t>(i));
-        EXPECT_EQ(Unpacked(content.items[i].member), contents[i]);
         const PackedMember& member = content.items[i].member;
         EXPECT_EQ(member.compressed, i % 3 == 0) << "a member is compressed when that is smaller";
         EXPECT_EQ(member.file.empty(), member.compressed) << "a stored member is copied from its file, not held";
         if (!member.file.empty()) {
             EXPECT_TRUE(member.bytes.empty()) << "a member copied from its file holds no bytes";
         }
-        // The callback's counts must arrive as 1, 2, 3... one per item, whatever order the threads
-        // finish in.
-        EXPECT_EQ(done[i], i + 1);
-        const std::string line = "item  item" + std::to_string(i) + ".jpg";
-        const size_t at = progress.str().find(line, searchFrom);
-        ASSERT_NE(at, std::string::npos) << progress.str();
-        searchFrom = at + line.size();
+    }
+}
+
+TEST_F(ShowBuilderTest, AFastPackLeavesEveryItemInItsFile) {
+    const ShowPlan plan = planOf(40);
+    std::ostringstream progress;
+    std::vector<size_t> done;
+    const auto onMember = [&](size_t count, size_t total) {
+        EXPECT_EQ(total, 40u);
+        done.push_back(count);
+    };
+    const PayloadContent content = BuildContent(plan, &progress, onMember, Packing::Fast);
+    ASSERT_NO_FATAL_FAILURE(checkItemsInPlansOrder(content, progress.str(), done));
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const PackedMember& member = content.items[i].member;
+        EXPECT_FALSE(member.compressed) << "a fast pack stores an item even when it would compress well";
+        EXPECT_EQ(member.file, plan.items[i].file.path);
+        EXPECT_TRUE(member.bytes.empty()) << "a member copied from its file holds no bytes";
     }
 }
 
@@ -114,5 +148,17 @@
     }
 }
 
+// A fast pack leaves the copying to the writer, but not the discovery that a file is missing.
+TEST_F(ShowBuilderTest, AFastPackNamesAnUnreadableMemberToo) {
+    ShowPlan plan = planOf(30);
+    plan.items[17].file.path = dir_ / "missing.jpg";
+    try {
+        BuildContent(plan, nullptr, {}, Packing::Fast);
+        FAIL() << "a missing member was left to the writer";
+    } catch (const InputError& error) {
+        EXPECT_NE(error.messages().front().find("items[17].file"), std::string::npos) << error.messages().front();
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::pack::testing
